Group boxes filled straight from the settings table can only hold settings that have an editor. A captioned setting without one still gets its caption, so later captions sit beside the wrong editors. Such settings should be left out of both columns, keeping rows level.

tableGroup fills its two columns from the same settings but by different rules. The editor column goes through editorsOfGroup, which leaves out a setting whose editor name is empty. The caption column goes through settingCaptions, which lists the captions of a group's settings in table order, each once, whether or not an editor exists. The comment in tableGroup admits the limit: row n of both columns belongs to the same setting only as long as every setting has an editor. The settings table does allow an empty editor, so this condition can be broken by adding an ordinary row.

Suppose a group has three settings with captions capA, capB and capC, and only the first and third have editors, edA and edC. At present the captions are capA, capB, capC and the editors are edA, edC, so capB stands level with edC and capC has nothing beside it. With captions chosen by the same rule as editors, the columns become capA, capC and edA, edC. When all three settings have editors, both ways give capA, capB, capC.

I add captionsOfGroup next to editorsOfGroup, walking the same settings with the same test on the editor name. Changing settingCaptions itself would be wrong, because it promises the captions of all settings in a group and other code may rely on that. An assertion on the column lengths would only report the mismatch, whereas the aim is to let the table hold such a setting. The new helper also has to skip empty captions and keep a shared caption once, as settingCaptions does. A caption shared by a setting with an editor and one without therefore stays.

One limit remains: settings that have editors but share a caption, or have none, still give fewer captions than editors, so the comment now states that condition. The visible effect is that a table group which already holds a captioned setting without an editor loses that caption; whether one exists today still has to be checked in the table. A test should pin that the caption names from pages() are unchanged for groups whose settings all have editors, and that no caption in a table group belongs solely to settings without one.

@@ -80,6 +80,18 @@
         // Settings that have no editor of their own are left out of the editor list.
         if (!s->editor.isEmpty())
             out.append(s->editor);
+    }
+    return out;
+}
+
+// The captions that go with editorsOfGroup(), in the table's order, each once.
+QStringList captionsOfGroup(const char *group)
+{
+    QStringList out;
+    for (const Setting *s : settingsOfGroup(QString::fromLatin1(group))) {
+        // The caption of a setting without an editor would shift the captions below it by a row.
+        if (!s->editor.isEmpty() && !s->caption.isEmpty() && !out.contains(s->caption))
+            out.append(s->caption);
     }
     return out;
 }
@@ -209,9 +221,9 @@
                  const QRect &editorRect)
 {
     const QString group = QString::fromLatin1(name);
-    // Captions and editors both come from the group's settings, so row n of each column belongs to
-    // the same setting as long as every setting has an editor.
-    return pairedGroup(group, geometry, spacing, captionRect, captions(settingCaptions(group)), editorRect,
+    // Captions and editors both come from those settings of the group that have an editor, so row n
+    // of each column belongs to the same setting as long as each of them has a caption of its own.
+    return pairedGroup(group, geometry, spacing, captionRect, captions(captionsOfGroup(name)), editorRect,
                        editorsOf(editorsOfGroup(name)));
 }
 
